The Instantiate tests look up the parts of a copied tree by hand wherever they need them, and they spell out the expected reference wiring for the copy only. For the template, just the child reference is compared, although the comment there says that it keeps its own references. Please remove the repeated lookups, and state the wiring expectations once so that they apply to the template and its copy alike. When such an expectation fails, the output should tell which of the two trees is wrong. Keep the strength of the existing checks.

CopyReferencesPointIntoTheCopy starts from the root of the clone and digs its parts out one at a time. It takes the `Holder` with `GetComponent`, the slot with `GetChild(0)`, and the slot's `Counter` with `copySlot->GetComponent<Counter>()`, which it writes twice. ValuesWrittenIntoTheTemplateReachEveryLaterCopy does the same in its loop with `c->GetChild(0)->GetComponent<Counter>()`, and it fetches the `Label` of a copy in four places. The shape of the tree is fixed by the fixture, yet each test restates how to walk it.

The second repetition is less obvious because half of it is absent. The first test compares all the references of the copy's `Holder`: `child`, `childCounter`, `self`, `outside` and both entries of `list`. For the template it compares only `child`, under a comment saying that the template keeps its own references. If a clone disturbed the template's `list` or `self`, this test would not notice. Writing the six comparisons out a second time would close that gap, but it would also double the block.

Both trees obey the same rule, though: a reference into the tree leads to that tree's own part, and a reference to `outside` leads to the shared object. So I want one description of a tree's parts and one check that takes such a description. I make `Tree` a small aggregate whose only required value is `root`. The other members have default initialisers that look the parts up from `root`, in declaration order, so `slot` is set before `slotCounter` reads it. `Tree{copy}` is then enough to get everything.

The check becomes a fixture method, `ExpectOwnReferences`, rather than a free function, because the fixture already holds `outside` and would otherwise have to pass it in at each call. I considered turning the fixture's own `tmpl`, `slot`, `holder` and `slotCounter` into a `Tree` as well. That would touch most of SetUp and most tests for little gain. It would also need a `Tree` that can exist before its root does, which the initialisers rule out, since they dereference `root`. The fixture's pointers have another use too: they come from the moment of construction, so they are an independent thing to compare the looked-up parts with.

That independence matters for keeping the strength of the present checks. Today `holder->child.Get()` is compared directly with the fixture's `slot`. Inside the shared method, `child` is compared with `tree.slot`, which comes from `GetChild(0)`. On its own that would be slightly weaker, so I also expect `original.slot` to equal `slot`. Together the two comparisons say what the old one said. For the copy I keep the explicit expectation that its `child` is not the template's `slot`.

Take the template's `list`, which SetUp fills with `slot` and `outside`. Suppose cloning wrongly redirected its first entry to the copy's slot. Under the present lines the test still passes, because only `holder->child` is read on the template's side. Under the new lines `list[0].Get()` yields the copy's slot while `tree.slot` is the template's, so the comparison fails. With a correct clone, the same comparison yields the template's slot on both sides and passes.

A shared check has one known cost: a failure reports the line inside the method, not the line of the caller. With two calls in one test that would be ambiguous. `SCOPED_TRACE(tree.root->Name())` settles it, because the trace reads `Gem(Clone)` for the copy and, as the fixture probably names the template `Gem`, just that for the original. It also costs no extra argument at the call site.

Building a `Tree` from a root without children would dereference a null `slot`, since `GetChild` returns null for an index out of range. In the first test the assertions on component count and child count come before `Tree made{copy}`, so a malformed clone stops the test there. In the second test the loop already dereferences `GetChild(0)` without a check, so the new form is no more fragile. The early copy in that test stays a plain `GameObject*`, because only its label is read once and a `Tree` would save nothing.

The end of the first test destroys the copy's slot and expects the copy's reference to become false. `made.slot` is a raw pointer, just as `copySlot` is today, so it dangles after `DestroyImmediate`. Nothing reads it afterwards, as the last two expectations go through `Ref` objects whose holders are still alive. `made` is const, but that only fixes its pointers, so writing `"mine"` through `copies[0].label` in the other test still compiles.

What the tests should pin down afterwards is what they pin down now, plus the complete wiring of the template. The awake counts stay at 0 for the template's root counter and 1 for each of the copy's two counters, and the values `"configured"` and 42 are still expected on both later copies. The change needs no new include, since the fixture header brings in gtest and `GameObject`, and every call it makes is one that the engine's headers already declare.

@@ -42,6 +42,17 @@
     std::unique_ptr<int> owned = std::make_unique<int>(1);
 };
 
+// The parts of one tree of the template's shape, looked up from its root: the template itself or a
+// copy of it. The root must have its "slot" child.
+struct Tree {
+    GameObject* root;
+    Counter* counter = root->GetComponent<Counter>();
+    Label* label = root->GetComponent<Label>();
+    Holder* holder = root->GetComponent<Holder>();
+    GameObject* slot = root->GetChild(0);
+    Counter* slotCounter = slot->GetComponent<Counter>();
+};
+
 class Instantiate : public EngineTest {
 protected:
     // Template: root (Counter, Label, Holder) with child "slot" (Counter); inactive like every template.
@@ -66,6 +77,17 @@
         // One entry inside the tree and one outside, so a single list needs both treatments.
         holder->list = {slot, outside};
     }
+    // The references of a tree's Holder lead to that tree's own parts, except those to the shared
+    // outside object. The trace names the root, which tells a copy from the template.
+    void ExpectOwnReferences(const Tree& tree) {
+        SCOPED_TRACE(tree.root->Name());
+        EXPECT_EQ(tree.holder->child.Get(), tree.slot);
+        EXPECT_EQ(tree.holder->childCounter.Get(), tree.slotCounter);
+        EXPECT_EQ(tree.holder->self.Get(), tree.holder);
+        EXPECT_EQ(tree.holder->outside.Get(), outside);
+        EXPECT_EQ(tree.holder->list[0].Get(), tree.slot);
+        EXPECT_EQ(tree.holder->list[1].Get(), outside);
+    }
     GameObject* outside = nullptr;
     GameObject* tmpl = nullptr;
     GameObject* slot = nullptr;
@@ -87,26 +109,22 @@
     ASSERT_EQ(copy->Components().size(), 3u);
     ASSERT_EQ(copy->ChildCount(), 1u);
 
-    auto* h = copy->GetComponent<Holder>();
-    GameObject* copySlot = copy->GetChild(0);
-    EXPECT_EQ(h->child.Get(), copySlot);
-    EXPECT_NE(h->child.Get(), slot);
-    EXPECT_EQ(h->childCounter.Get(), copySlot->GetComponent<Counter>());
-    EXPECT_EQ(h->self.Get(), h);
-    EXPECT_EQ(h->outside.Get(), outside);
-    EXPECT_EQ(h->list[0].Get(), copySlot);
-    EXPECT_EQ(h->list[1].Get(), outside);
+    const Tree made{copy};
+    ExpectOwnReferences(made);
+    EXPECT_NE(made.holder->child.Get(), slot);
     // The template keeps its own references and stays asleep.
-    EXPECT_EQ(holder->child.Get(), slot);
-    EXPECT_EQ(tmpl->GetComponent<Counter>()->awakes, 0);
+    const Tree original{tmpl};
+    ExpectOwnReferences(original);
+    EXPECT_EQ(original.slot, slot);
+    EXPECT_EQ(original.counter->awakes, 0);
     // The copied count starts from the template's 0, so 1 means that Awake ran exactly once on the
     // copy.
-    EXPECT_EQ(copy->GetComponent<Counter>()->awakes, 1);
-    EXPECT_EQ(copySlot->GetComponent<Counter>()->awakes, 1);
+    EXPECT_EQ(made.counter->awakes, 1);
+    EXPECT_EQ(made.slotCounter->awakes, 1);
 
     // Destroying the copy's child clears the copy's reference only.
-    engine::DestroyImmediate(copySlot);
-    EXPECT_FALSE(h->child);
+    engine::DestroyImmediate(made.slot);
+    EXPECT_FALSE(made.holder->child);
     EXPECT_TRUE(holder->child);
 }
 
@@ -115,15 +133,15 @@
     GameObject* early = engine::Instantiate(tmpl);
     tmpl->GetComponent<Label>()->text = "configured";
     slotCounter->value = 42;
-    std::vector<GameObject*> copies{engine::Instantiate(tmpl), engine::Instantiate(tmpl)};
-    for (GameObject* c : copies) {
-        EXPECT_EQ(c->GetComponent<Label>()->text, "configured");
-        EXPECT_EQ(c->GetChild(0)->GetComponent<Counter>()->value, 42);
+    const std::vector<Tree> copies{Tree{engine::Instantiate(tmpl)}, Tree{engine::Instantiate(tmpl)}};
+    for (const Tree& c : copies) {
+        EXPECT_EQ(c.label->text, "configured");
+        EXPECT_EQ(c.slotCounter->value, 42);
     }
     EXPECT_EQ(early->GetComponent<Label>()->text, "none");
     // Copies are independent of each other.
-    copies[0]->GetComponent<Label>()->text = "mine";
-    EXPECT_EQ(copies[1]->GetComponent<Label>()->text, "configured");
+    copies[0].label->text = "mine";
+    EXPECT_EQ(copies[1].label->text, "configured");
 }
 
 TEST_F(Instantiate, ComponentOverloadReturnsTheCopysComponent) {
